In the permission gate tests, the steps that put an access request behind the button, start the gate and press the button are written out again wherever a test needs its own options or its own operation. Those steps should be stated once, with the tests checking exactly what they check today.

The fixture already has requesting, which builds a gate with a PendingRequest behind the button, starts it and presses the button. It always begins from the default options() and only takes a PendingRequest. The refusal case that sets openSettingsOnActivation therefore cannot use it, and neither can the case whose operation throws. Both assign requestAccess, call make(options).start() and invoke requestAccess() on the window's actions by hand, so the same sequence exists three times.

What varies between the three is the operation and the options, so I add an overload of requesting that takes both and let the existing one forward to it with request.operation() and options(). A bool parameter for openSettingsOnActivation would be shorter, but a bare true at the call site says little, and it would not help the throwing case. I also leave the two refusal blocks separate instead of folding them into a loop, because they do not make the same checks after the answer.

The overload takes the operation as std::function<QCoro::Task<bool>()>, the type that Options::requestAccess has, so both request.operation() and a lambda fit. It sets requestAccess on its own copy of the options, so a caller's options object is not changed. Calls that pass only a PendingRequest keep their form and still get the controller back.

The expectations are the tests' own and stay as they are. With openSettingsOnActivation set to true, panes() is expected to hold just kPane after the press and again after request.answer(false), whether the press is written in the test or made by requesting. With an operation that throws std::runtime_error, isRequesting() is expected to be false, panes() to hold kPane once and the window to be showing, again in both forms. No new test is needed, since these cases exercise the new overload directly.

@@ -40,9 +40,13 @@
     PermissionGateController& make() { return make(options()); }
     // Started, with `request` behind the button, and the button pressed.
     PermissionGateController& requesting(PendingRequest& request) {
-        auto withRequest = options();
-        withRequest.requestAccess = request.operation();
-        auto& gate = make(withRequest);
+        return requesting(request.operation(), options());
+    }
+    // The same for any operation, over the given options.
+    PermissionGateController& requesting(std::function<QCoro::Task<bool>()> operation,
+                                         PermissionGateController::Options options) {
+        options.requestAccess = std::move(operation);
+        auto& gate = make(std::move(options));
         gate.start();
         window().actions->requestAccess();
         return gate;
@@ -153,10 +157,8 @@
         Gate gate;
         PendingRequest request;
         auto options = gate.options();
-        options.requestAccess = request.operation();
         options.openSettingsOnActivation = true;
-        gate.make(options).start();
-        gate.window().actions->requestAccess();
+        gate.requesting(request.operation(), options);
         EXPECT_EQ(gate.panes(), std::vector<std::string>{kPane});
         request.answer(false);
         EXPECT_EQ(gate.panes(), std::vector<std::string>{kPane});
@@ -165,13 +167,11 @@
 
 TEST(PermissionGateController, ARequestThatThrowsCountsAsRefused) {
     Gate gate;
-    auto options = gate.options();
-    options.requestAccess = []() -> QCoro::Task<bool> {
+    auto throwing = []() -> QCoro::Task<bool> {
         throw std::runtime_error("The sound server does not answer.");
         co_return true;
     };
-    gate.make(options).start();
-    gate.window().actions->requestAccess();
+    gate.requesting(throwing, gate.options());
     EXPECT_FALSE(gate.controller->isRequesting());
     EXPECT_EQ(gate.panes(), std::vector<std::string>{kPane});
     EXPECT_TRUE(gate.window().showing);
